Sharpen the upload tests' checks of which memory blocks are read. The USB case looks only at the first block's length and the last block's address, and the whole-memory case at the last address and the file size, so a skipped or doubled block in the middle passes. Image lengths at the edge of a block, or at the smallest accepted length of ten, are not tried, and neither is a block that keeps failing after earlier ones succeeded, in an upload or a header query. Cover these cases with exact block sequences, and keep what is checked today.

The protocol header promises a precise reading order: blocks follow one another from the start address until the position has passed the total, a block starting exactly at the total is read too, and each block is tried up to 5 times. The tests should state that order directly, because an error in stepping is the most likely thing to go wrong when someone changes the loop.

At present the checks touch it only at the ends. The USB case checks that `blockLengths.front()` is 8 and that `blockAddresses.back()` is 312. The whole-memory case checks that the last address is 8192 and that the file holds 8192 bytes. The 317-byte case is stronger, since it also checks the count of 20 and compares the file's bytes, but even there the sequence itself is left implicit.

Take the USB upload of 317 bytes as an example. Suppose the reading stepped from 152 to 168 and left out the block at 160. The first length would still be 8, the last address would still be 312 and the result would still be 317, so the present lines pass. A comparison with the full list 0, 8, 16 and so on up to 312 fails at once, and gtest prints both vectors, which makes the missing 160 easy to find.

I therefore want one check in the fixture that takes the block length and the last address, builds the expected addresses, and compares both `blockAddresses` and `blockLengths` in full. It implies each of the checks it replaces: the sequence from 0 to 304 in steps of 16 has 20 entries and ends at 304, and for USB every length is 8, not just the first. Nothing that is verified now gets lost.

Writing the address lists out by hand is the alternative, and it is fine for the two entries of a header query. For 20, 40 or 513 blocks it would bury the point of the test, so a small free function generates them. The retry cases need the same list with some entries repeated, which is why that function stands apart from the fixture's check.

The next gap is the edge of a block. With blocks of 16, a length field of 303 should end with the block at 288, because the next position, 304, has already passed 303. A field of 304 should end with the block at 304, since a block starting at the total is still read. An off-by-one in that comparison shows only at such lengths: for 317 the positions are 304 and 320, so `<` and `<=` behave the same.

The smallest accepted length deserves the same care. The existing case uses a field of 5 to get the whole memory, which leaves the exact threshold open. With 9 the upload should return 8192 and read up to the block at 8192. With 10 it should return 10 and, in blocks of 16, read the single block at address 0. Over USB a field of 10 needs a second block at 8, because the position after the first block is 8, which has not passed 10.

These cases differ only in numbers, so a value-parameterised suite fits, as the file already does for the retry errors. Each case names the block length, the field, the result and the last block. It also compares the file with the first bytes of the simulated memory, so a block stored at the wrong offset is caught as well. That comparison is sound because the image copied into the memory begins with the magic that the upload writes.

Failures need a scenario in the middle of the reading. When the block at 160 fails five times, the ten blocks from 0 to 144 should each appear once and 160 five times, and the result and message should be those of the block error. I reuse the `UploadRetries` parameters for this: an error of 0x13 gives -19 and " Upload Error (13)", whatever the block. The failing block recovers after its scripted failures, so a sixth attempt would succeed and make the test fail instead of going unnoticed.

The four-failures test currently proves recovery by a result of 317 and a total of 100 calls. That total does not say how the calls are spread. I keep it and add the sequence with each address repeated five times, plus the file's content, so the retries must belong to the block that failed. A further case lets an upload fail at 160 and then runs another one on the same `UploadImage` with a fresh link. The position and the total live in that object, so this pins down that an upload starts again from address 0.

The header query has the same blind spot. A failure on its first block is covered, but its second block can fail too. In that case the header should hold the seven bytes that were read, and its eighth byte should come from what `image_.bytes` already contained, since the header is copied whatever happened. With 0x42 placed at index 7 and a length field of 317, whose low byte is 0x3D, the two sources are easy to tell apart. Four failures followed by a success should give 0 and a complete header.

A header query should also ignore the image length field, because its total is not the whole memory. I try fields of 5, 8192 and 0xFFFF: one that is too small, one equal to the whole memory, and one that makes an upload refuse. Each should still lead to the two blocks at 0 and 7 and a result of 0. I check this because the same reading function probably serves both operations.

The three header tests each build the same array, character buffer and `MessageBuffer` by hand, and three more tests would double that. A fixture function returning the result, message and header mirrors the existing `run()`. The message is copied into a `std::string` before the buffer goes out of scope. In the bind-failure half of the existing test the header array becomes a new one, which is harmless, since that half checks only the result and that no block was read.

I leave some things unasserted on purpose. I do not claim how often the link is released after a failed upload, what progress is reported after a failure in the middle, or at which point a length of 8992 is refused, because the header's description does not settle these. For the longest accepted length, 8991, I do add the full sequence up to 8976, which follows from the comment already there. The only new includes are `<algorithm>` and `<array>`, for the copying and the header array that the fixture uses.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +35,22 @@
     int result = 0;
     std::string message;
 };
+
+struct HeaderQuery {
+    int result = 0;
+    std::string message;
+    std::array<std::uint8_t, KBXI_HEADER_SIZE> header{};
+};
+
+// The addresses of blocks of `blockLength` bytes that follow one another from address 0 to the
+// block at `last`.
+std::vector<std::uint16_t> addressesUpTo(std::size_t blockLength, std::size_t last) {
+    std::vector<std::uint16_t> addresses;
+    for (std::size_t address = 0; address <= last; address += blockLength) {
+        addresses.push_back(std::uint16_t(address));
+    }
+    return addresses;
+}
 
 class UploadTest : public testing::Test {
 protected:
@@ -56,6 +74,37 @@
         return {result, message.text().data()};
     }
     Upload run() { return run(target().c_str()); }
+    HeaderQuery queryHeader(KbxiProgress progress = nullptr) {
+        HeaderQuery query;
+        char buffer[128] = "";
+        MessageBuffer message(buffer, sizeof buffer);
+        query.result = readHeader(link_, image_, query.header, progress, message);
+        query.message = message.text();
+        return query;
+    }
+    // The first `times` reads of the block at `failing` return `error`; every other read is
+    // answered from the memory.
+    void blockFails(std::uint16_t failing, int times, int error) {
+        link_.blockAnswer = [this, failing, error, left = times](std::uint16_t address,
+                                                                 std::span<std::uint8_t> out) mutable {
+            if (address == failing && left > 0) {
+                --left;
+                return error;
+            }
+            std::copy_n(link_.memory.data() + address, out.size(), out.begin());
+            return 0;
+        };
+    }
+    // Checks every block read: its length, and that the blocks run from address 0 to `last`
+    // without a gap or a repetition.
+    void expectBlocks(std::size_t blockLength, std::size_t last) const {
+        const std::vector<std::uint16_t> addresses = addressesUpTo(blockLength, last);
+        EXPECT_EQ(link_.blockAddresses, addresses);
+        EXPECT_EQ(link_.blockLengths, std::vector<std::size_t>(addresses.size(), blockLength));
+    }
+    Bytes memoryUpTo(std::size_t length) const {
+        return Bytes(link_.memory.data(), link_.memory.data() + length);
+    }
     std::string target() const { return (dir_ / "upload.kbx").string(); }
 
     kbxtest::TempDir dir_;
@@ -68,8 +117,7 @@
     const Upload u = run();
     EXPECT_EQ(u.result, 317);
     // Blocks of 16 until the position has passed 317: the last starts at 304.
-    EXPECT_EQ(link_.blockAddresses.size(), 20u);
-    EXPECT_EQ(link_.blockAddresses.back(), 304);
+    expectBlocks(16, 304);
     Bytes expected(link_.memory.begin(), link_.memory.begin() + 317);
     EXPECT_EQ(kbxtest::readBytes(target()), expected);  // the magic written, the rest read
     // Each upload binds the link exactly once and releases it once.
@@ -94,7 +142,7 @@
     // A length field of 5 is below ten, so the whole 8192-byte memory is uploaded instead.
     EXPECT_EQ(run().result, 8192);
     // A block starting at 8192 is read too.
-    EXPECT_EQ(link_.blockAddresses.back(), 8192);
+    expectBlocks(16, 8192);
     EXPECT_EQ(kbxtest::readBytes(target()).size(), 8192u);
 }
 
@@ -104,9 +152,36 @@
     link_.usbSelected = true;
     keyboardHolds(317, 317);
     EXPECT_EQ(run().result, 317);
-    EXPECT_EQ(link_.blockLengths.front(), 8u);
-    EXPECT_EQ(link_.blockAddresses.back(), 312);
-}
+    expectBlocks(8, 312);
+}
+
+// An image length field at the edge of a block or of the smallest length accepted, then the
+// upload's expected result and the address of its last block.
+struct LengthCase {
+    std::size_t blockLength;  // 8 over USB, else 16
+    std::uint16_t field;
+    int result;
+    std::size_t lastBlock;
+};
+
+class UploadLengths : public UploadTest, public testing::WithParamInterface<LengthCase> {};
+
+TEST_P(UploadLengths, ABlockStartingAtTheLengthIsTheLastOneRead) {
+    const LengthCase& c = GetParam();
+    link_.usbSelected = c.blockLength == 8;
+    keyboardHolds(317, c.field);
+    EXPECT_EQ(run().result, c.result);
+    expectBlocks(c.blockLength, c.lastBlock);
+    EXPECT_EQ(kbxtest::readBytes(target()), memoryUpTo(std::size_t(c.result)));
+}
+
+INSTANTIATE_TEST_SUITE_P(BlocksOfSixteen, UploadLengths,
+                         testing::Values(LengthCase{16, 9, 8192, 8192}, LengthCase{16, 10, 10, 0},
+                                         LengthCase{16, 15, 15, 0}, LengthCase{16, 16, 16, 16},
+                                         LengthCase{16, 303, 303, 288}, LengthCase{16, 304, 304, 304}));
+INSTANTIATE_TEST_SUITE_P(Usb, UploadLengths,
+                         testing::Values(LengthCase{8, 9, 8192, 8192}, LengthCase{8, 10, 10, 8},
+                                         LengthCase{8, 311, 311, 304}, LengthCase{8, 312, 312, 312}));
 
 // The error one block read returns, then the upload's expected result (the error negated) and
 // message (the error in hex, so 0x13 gives -19 and "(13)").
@@ -131,6 +206,19 @@
     EXPECT_EQ(progressSeen, (std::vector<int>{0, 0}));
 }
 
+TEST_P(UploadRetries, FiveFailuresOfALaterBlockEndTheUploadThere) {
+    keyboardHolds(317, 317);
+    blockFails(160, 5, GetParam().blockError);
+    const Upload u = run();
+    EXPECT_EQ(u.result, GetParam().result);
+    EXPECT_EQ(u.message, GetParam().message);
+    // The ten blocks before it are read once each, then the one at 160 is tried five times.
+    std::vector<std::uint16_t> expected = addressesUpTo(16, 160);
+    expected.insert(expected.end(), 4, std::uint16_t(160));
+    EXPECT_EQ(link_.blockAddresses, expected);
+    EXPECT_FALSE(std::filesystem::exists(target()));
+}
+
 INSTANTIATE_TEST_SUITE_P(SerialAndCapture, UploadRetries,
                          testing::Values(RetryCase{3, -3, " Upload Error (03)"}, RetryCase{4, -4, " Upload Error (04)"},
                                          RetryCase{0x13, -19, " Upload Error (13)"},
@@ -149,6 +237,24 @@
     };
     EXPECT_EQ(run().result, 317);
     EXPECT_EQ(calls, 5 * 20);
+    // All five tries of a block come before the first one of the next.
+    std::vector<std::uint16_t> expected;
+    for (const std::uint16_t address : addressesUpTo(16, 304)) expected.insert(expected.end(), 5, address);
+    EXPECT_EQ(link_.blockAddresses, expected);
+    EXPECT_EQ(kbxtest::readBytes(target()), memoryUpTo(317));
+}
+
+TEST_F(UploadTest, UploadAfterAFailedOneStartsAtAddressZero) {
+    keyboardHolds(317, 317);
+    blockFails(160, 5, 3);
+    EXPECT_EQ(run().result, -3);
+
+    // The link is new, but image_ still holds what the failed upload left in it.
+    link_ = ScriptedLink();
+    keyboardHolds(317, 317);
+    EXPECT_EQ(run().result, 317);
+    expectBlocks(16, 304);
+    EXPECT_EQ(kbxtest::readBytes(target()), memoryUpTo(317));
 }
 
 TEST_F(UploadTest, ImageLengthBeyondTheBufferEndsTheReadingAtOnce) {
@@ -167,6 +273,7 @@
     // Its last block, at 8976, ends at 8992; one more would not fit.
     keyboardHolds(317, 8991);
     EXPECT_EQ(run().result, 8991);
+    expectBlocks(16, 8976);
     keyboardHolds(317, 8992);
     EXPECT_EQ(run().result, 0);
 }
@@ -223,15 +330,12 @@
 
 TEST_F(UploadTest, HeaderQueryReadsTwoBlocksOfSeven) {
     keyboardHolds(317, 317);
-    std::array<std::uint8_t, 8> header{};
-    char buffer[128] = "";
-    MessageBuffer message(buffer, sizeof buffer);
-    EXPECT_EQ(readHeader(link_, image_, header, nullptr, message), 0);
+    const HeaderQuery q = queryHeader();
+    EXPECT_EQ(q.result, 0);
     // The header is read as two blocks of 7: the header gets the first 8 bytes and image_.bytes
     // the first 14.
-    EXPECT_EQ(link_.blockAddresses, (std::vector<std::uint16_t>{0, 7}));
-    EXPECT_EQ(link_.blockLengths, (std::vector<std::size_t>{7, 7}));
-    EXPECT_EQ(Bytes(header.begin(), header.end()), Bytes(link_.memory.begin(), link_.memory.begin() + 8));
+    expectBlocks(7, 7);
+    EXPECT_EQ(Bytes(q.header.begin(), q.header.end()), memoryUpTo(8));
     EXPECT_EQ(Bytes(image_.bytes.begin(), image_.bytes.begin() + 14),
               Bytes(link_.memory.begin(), link_.memory.begin() + 14));
 }
@@ -239,29 +343,59 @@
 TEST_F(UploadTest, FailedHeaderQueryStillCopiesTheBuffer) {
     image_.bytes[0] = 0x42;
     link_.blockAnswer = [](std::uint16_t, std::span<std::uint8_t>) { return 0x12; };
-    std::array<std::uint8_t, 8> header{};
-    char buffer[128] = "";
-    MessageBuffer message(buffer, sizeof buffer);
     // The read fails with 1, but the header is still copied from image_.bytes, which is where the
     // 0x42 comes from.
-    EXPECT_EQ(readHeader(link_, image_, header, nullptr, message), 1);
-    EXPECT_EQ(header[0], 0x42);
-    EXPECT_EQ(message.text(), " Upload Error (12)");
+    const HeaderQuery q = queryHeader();
+    EXPECT_EQ(q.result, 1);
+    EXPECT_EQ(q.header[0], 0x42);
+    EXPECT_EQ(q.message, " Upload Error (12)");
 
     // A fresh link starts with no recorded addresses, and its bind result of 1 makes the bind
     // fail.
     link_ = ScriptedLink();
     link_.bindResult = 1;
-    EXPECT_EQ(readHeader(link_, image_, header, nullptr, message), 1);
+    EXPECT_EQ(queryHeader().result, 1);
     EXPECT_TRUE(link_.blockAddresses.empty());
 }
 
+TEST_F(UploadTest, HeaderQueryFailingOnItsSecondBlockKeepsTheFirst) {
+    keyboardHolds(317, 317);
+    image_.bytes[7] = 0x42;
+    blockFails(7, 5, 0x12);
+    const HeaderQuery q = queryHeader();
+    EXPECT_EQ(q.result, 1);
+    EXPECT_EQ(q.message, " Upload Error (12)");
+    EXPECT_EQ(link_.blockAddresses, (std::vector<std::uint16_t>{0, 7, 7, 7, 7, 7}));
+    // Seven bytes come from the keyboard, the eighth from what image_.bytes held before.
+    EXPECT_EQ(Bytes(q.header.begin(), q.header.begin() + 7), memoryUpTo(7));
+    EXPECT_EQ(q.header[7], 0x42);
+}
+
+TEST_F(UploadTest, HeaderQueryRetriesABlockFourTimes) {
+    keyboardHolds(317, 317);
+    blockFails(7, 4, 0x12);
+    const HeaderQuery q = queryHeader();
+    EXPECT_EQ(q.result, 0);
+    EXPECT_EQ(link_.blockAddresses, (std::vector<std::uint16_t>{0, 7, 7, 7, 7, 7}));
+    EXPECT_EQ(Bytes(q.header.begin(), q.header.end()), memoryUpTo(8));
+}
+
+TEST_F(UploadTest, HeaderQueryDoesNotFollowTheImageLength) {
+    // Too short, the whole memory, and more than the upload buffer holds.
+    for (const int field : {5, 8192, 0xFFFF}) {
+        SCOPED_TRACE(field);
+        link_ = ScriptedLink();
+        keyboardHolds(317, std::uint16_t(field));
+        const HeaderQuery q = queryHeader();
+        EXPECT_EQ(q.result, 0);
+        expectBlocks(7, 7);
+        EXPECT_EQ(Bytes(q.header.begin(), q.header.end()), memoryUpTo(8));
+    }
+}
+
 TEST_F(UploadTest, ProgressNeverPassesHundred) {
     keyboardHolds(317, 317);
-    std::array<std::uint8_t, 8> header{};
-    char buffer[128] = "";
-    MessageBuffer message(buffer, sizeof buffer);
-    readHeader(link_, image_, header, recordProgress, message);
+    queryHeader(recordProgress);
     EXPECT_EQ(progressSeen, (std::vector<int>{100, 100}));  // 7 and 14 of 7
 }
 
